The check that the graph window says "The run is going on." watches just the session's first run, when no earlier ending is on show. A window that left the last ending in place throughout a later run would still pass. The same test accepts any step and time after "The last run ended at rest". Make the tests catch a stale ending while a later run goes on, both after a run that came to rest and after a stopped one. Check the full ending text after these runs, and take the expected step and time only from a run that is over.

DuringARunItSaysSo opens the graph window, schedules a read of the runEnding label 1500 ms ahead on the virtual clock, clicks Start once and compares the text. Because that click starts the session's first run, the label has nothing to lose when the run begins. The test therefore proves that the sentence can appear, but not that it replaces an older one.

The replacement is where a mistake is most likely. Suppose the window wrote "The run is going on." only while its label was still blank. The present test reads the right sentence at 1500 ms and passes. On the next Start, that window would still say that the last run ended at rest, with the old step and time, while the weight is moving. With the new test, the read during the second run returns that old ending, and the comparison with "The run is going on." fails.

The line after it has a gap of its own. It asks only that the text starts with "The last run ended at rest". A label reading "The last run ended at rest at step 0, t = 0 s." passes today, however many steps the run took. The fixture already has When(), which builds the step and time from the record, so I compare the whole sentence including the full stop. The start-up run then has to give its own last step.

I move the timed read into a fixture helper, SaidDuringARun, because three runs now need it. The text goes into a member instead of a local captured by reference. If a run ended before 1500 ms, the callback would still be pending after the helper returned, and a reference to a local would dangle. Clearing the member first means that a read which never happens yields an empty string, so the comparison fails instead of reusing the previous run's answer. The callback also expects the current record to be Running(), which ties the sentence to a run that is really being recorded.

The new test plays three runs with the start-up values: one to rest, one that is stopped, and one to rest again. The second and third each begin with a different ending on show. For the stopped run I pass the stop as an action that the same callback performs after reading the label. The alternative is a second scheduled call at a later time, but then the order of two pending actions would matter, and a single action keeps the read clearly ahead of the stop. The helper handles pending messages before it clicks, so that whatever the previous run queued is done. It does not handle them after the click, so the ending is still read straight after the click returns, as it is today.

When() needs a correction as well, since more checks now rest on it. It computes record.Count() - 1 without asking whether there is a record. With no run, History().Current() is an empty record, Count() is 0 and the unsigned subtraction wraps to the largest std::size_t. StepIndex then falls through to steps_ - 1, and the expected text speaks of step -1. For a run still being recorded, the function would quote an interim step as the end. Under the new lines, both states report that no run has ended and give an empty string, so the failure names its cause. For a finished run the text is built as before.

I leave the fault and the top edge out of the test of later runs. Those runs may well be over before 1500 ms, so they are poor candidates for a timed read. Restarting after them would probably work too, but it rests on how the main window recovers, which is a separate matter from what this label says.

The comment at the top of the file describes only how an ending is worded, so I extend it to say that a run in progress takes the ending's place. Nothing outside the tests has to change. I expect the checks to hold because each run has its own record in the history, and the window probably words the label from the newest one.

@@ -1,5 +1,6 @@
 // The graph window says how the last run ended and when, from the run's own account of its end:
-// at rest, stopped, ended by a fault with its message, or at the top edge.
+// at rest, stopped, ended by a fault with its message, or at the top edge. While a run is going on
+// it says that instead, whatever the ending of the run before.
 
 #include "LabFixture.h"
 
@@ -16,9 +17,28 @@
         EXPECT_NE(label, nullptr);
         return label == nullptr ? QString() : label->text();
     }
-    // The step and time of the record's last step, as the text gives them.
+    // Clicks Start and returns what the window says 1.5 seconds in, for a run that lasts longer;
+    // `then` is done right after the reading. Empty when the run was over before.
+    std::string SaidDuringARun(void (*then)() = [] {}) {
+        Application->ProcessMessages(); // what the run before left queued
+        said_.clear();
+        After(1500, [this, then] {
+            EXPECT_TRUE(lab->History().Current().Running());
+            said_ = Ending().toStdString();
+            then();
+        });
+        Click(*Form1->StartBtn);
+        return said_;
+    }
+    std::string said_; // a member, so that a reading that comes late still has its place
+
+    // The step and time of the finished record's last step, as the text gives them.
     std::string When() const {
         const TRunRecord& record = lab->History().Current();
+        if (record.Empty() || record.Running()) {
+            ADD_FAILURE() << "no run has ended";
+            return "";
+        }
         const std::size_t last = record.Count() - 1;
         return " at step " + std::to_string(record.StepIndex(last)) + ", t = " +
                QString::number(static_cast<double>(record.StepTimeAt(last)), 'g', 7).toStdString() + " s";
@@ -27,11 +47,21 @@
 
 TEST_F(GraphRunEndTest, DuringARunItSaysSo) {
     lab->ShowGraph();
-    QString during;
-    After(1500, [&] { during = Ending(); });
+    EXPECT_EQ(SaidDuringARun(), "The run is going on.");
+    EXPECT_EQ(Ending().toStdString(), "The last run ended at rest" + When() + ".");
+}
+
+TEST_F(GraphRunEndTest, DuringALaterRunTheLastEndingIsGone) {
+    lab->ShowGraph();
     Click(*Form1->StartBtn);
-    EXPECT_EQ(during, "The run is going on.");
-    EXPECT_TRUE(Ending().startsWith("The last run ended at rest")) << Ending().toStdString();
+    EXPECT_EQ(Ending().toStdString(), "The last run ended at rest" + When() + ".");
+
+    EXPECT_EQ(SaidDuringARun([] { Form1->StopBtnClick(Form1->StopBtn); }), "The run is going on.")
+        << "after a run that ended at rest";
+    EXPECT_EQ(Ending().toStdString(), "The last run was stopped" + When() + ".");
+
+    EXPECT_EQ(SaidDuringARun(), "The run is going on.") << "after a run that was stopped";
+    EXPECT_EQ(Ending().toStdString(), "The last run ended at rest" + When() + ".");
 }
 
 TEST_F(GraphRunEndTest, SaysHowAndWhenTheLastRunEnded) {
